A restore can put part of a file over the user's whole one and report success. This happens when the archiver is killed halfway, or when a plain copy arrives from a remote destination shorter than the entry stored there. Such a restore should fail and leave the existing file alone, as a damaged archive does today. The failure reason should also say what went wrong. At present an archiver that never started, an interrupted extraction and an archive without the wanted file are all blamed on damage or the password, and copy failures share one text too.

The staging folder exists so that a failed unpack never touches the file already in the target folder. That only works if unpackInto recognises a failed unpack. I see two ways in which incomplete data gets past it and reaches replaceByRename, and both end with dearchivovat returning true.

The first is the exit code test. After running the archiver, unpackInto gives up only when lastExitCode() is 2 or more or when no file with the right name exists in the staging folder. ArchiverRunner documents -1 for an archiver that was killed or not started, and STOP and skip work by killing the child. Since -1 is below 2, a killed archiver passes the test, and the only remaining question is whether a file with the right name exists in the staging folder.

Take a 10 MB document whose extraction is killed after 4 MB are written. Today lastExitCode() gives -1, the comparison with 2 is false, and FileExists2 finds the 4 MB file. unpackInto returns its path, and the rename puts 4 MB in place of the user's 10 MB. With the new lines -1 is caught before the file is looked for, unpackInto returns an empty path, and the existing document stays as it was.

The second way in is the download. The code accepts a fetch when fetched.ok is set and a file exists, and Destination promises little more than that: fetchFile is ok when the local file exists afterwards. For a 7z archive a truncated download most likely fails later in the archiver. A plain copy has no such check, because unpackInto compares the copy with its source, and here the source is the download itself.

Suppose the plain entry has 10 MB on the server and the fetch leaves 6 MB while reporting ok. Today the copier produces 6 MB, the sizes of copy and source agree, and the short file replaces the user's own. With the new lines the download is compared with fileSize(entry) first. 6 MB does not equal 10 MB, so the download is deleted and dearchivovat returns false before anything is unpacked.

Destination::fileSize is a fair yardstick, because storeFile is documented to succeed only when the destination holds a file of the local file's size. Stored sizes and local sizes are therefore meant to be comparable. The method returns -1 when the size is unknown, and I let such a download through as before. Refusing it would make every restore fail on a destination that cannot report sizes.

A destination may also remember sizes, since clearCaches exists for exactly that. A remembered size could be out of date and condemn a good download. So on a mismatch I clear the caches and ask once more, and the second answer decides. After a mismatch I do not treat an unknown size as acceptable, because the only size the destination has given contradicts the file. A download that fits at the first question costs one extra call and leaves the caches alone.

I considered asking RunState whether STOP or skip was requested instead of looking at the exit code. That would miss an archiver killed by anything else, such as the system running out of memory. It would also depend on when the flags are reset, which is the engines' business. The exit code describes the very run whose output is about to be used, so it is the better evidence. Codes 0 and 1 remain acceptable, since 1 only means warnings.

The reasons need attention at the same time. dearchivovat currently picks one text for every empty path from the archive branch: damaged, or a password that does not fit. Once an interrupted extraction also yields an empty path, that text would send the user looking for a password problem that does not exist. It is already misleading when the archiver cannot be started, or when the archive opens well but does not contain the file.

Only unpackInto knows which of these happened, so it now sets m_lastFailure itself wherever it returns an empty path. Returning an error code for dearchivovat to translate would need a change to the declaration in the header, whereas the member is already there and the method is not const. dearchivovat then has nothing to add for an empty path. It keeps its own texts for a staging folder that cannot be made and for a rename that fails.

For archives, the text about damage or the password stays word for word, but it now belongs to exit codes of 2 and above. run() returns whether the archiver was started, so that value separates a missing program from a killed one. An archiver that finishes normally without producing the wanted name gets its own reason.

The plain copy branch follows the same pattern. CopyFileExternal calls startFailed when the copier cannot be started, and the lambda already shows the message box. I let it also clear a local flag, so the reason can name the copier. I leave the operating system's text out of the reason, because the run log is written in English and that text may follow the locale. A copy that is missing for another reason keeps the present text, and one whose size differs from the source gets a separate one.

For callers the signature and the meaning of the result stay the same. BackupRun and MergeRun extract the catalog into the program folder through this same function, so a cut-off catalog no longer replaces a good one there. What they may notice is false where an incomplete file used to count as success, and more specific wording in lastFailure(). I still have to check that no caller compares that wording.

Tests should pin down both refusals with an older file already in the target folder. One uses an archiver that writes part of the file and is then killed; the other uses a destination that fetches fewer bytes than fileSize reports. Each should expect false, the old content unchanged and the matching reason, and the second should also find no download left behind. A destination that answers -1 should still restore, and so should one whose first size is stale but whose answer after clearCaches fits. An archive without the wanted entry and an archiver that cannot be started complete the set of reasons.

@@ -3,8 +3,10 @@
  * entry through SetLocation. It uses the destination's local path, or else downloads the entry to
  * a temporary file in the program folder. It then unpacks into a QTemporaryDir inside the target
  * folder and renames the result over the target file. unpackInto either copies the plain copy with
- * CopyFileExternal or runs the archiver's extract-all command. Each failing step leaves its reason
- * in m_lastFailure, and a downloaded file is deleted on every path after the download.
+ * CopyFileExternal or runs the archiver's extract-all command. A download, extraction or copy found
+ * to have ended early is a failure, so its part of a file is not put over the user's whole one.
+ * Each failing step leaves its reason in m_lastFailure, and a downloaded file is deleted on every
+ * path after the download.
  */
 #include "archive/Extractor.h"
 
@@ -28,6 +30,24 @@
 
 namespace ombrix {
 
+namespace {
+
+// Whether the download has the size the destination gives for the entry. A destination that does
+// not know the size (-1) cannot contradict the download, which then counts as whole.
+bool isWholeDownload(Destination& destination, const QString& entry, const QString& download)
+{
+    const qint64 fetchedSize = QFileInfo(download).size();
+    const qint64 storedSize = destination.fileSize(entry);
+    if (storedSize < 0 || storedSize == fetchedSize)
+        return true;
+    // The size may be one the destination remembers from before the entry was replaced: it is
+    // asked once more afresh, and that answer decides.
+    destination.clearCaches();
+    return destination.fileSize(entry) == fetchedSize;
+}
+
+} // namespace
+
 Extractor::Extractor(Destination& destination, ArchiverRunner& runner, Host& host, RunLog* runLog,
                      const ArchiveState& state, ArchiveSettings settings)
     : m_destination(destination), m_runner(runner), m_host(host), m_runLog(runLog), m_state(state),
@@ -42,26 +62,57 @@
         // A short name in the private folder: the copier's own work file beside it must fit too.
         const QString copy = folder + QStringLiteral("/copy");
         // A copier that cannot be started is shown in an error message box.
-        const auto startFailed = [this](const QString& text) { m_host.ask(AskKind::Error, text); };
+        bool copierStarted = true;
+        const auto startFailed = [this, &copierStarted](const QString& text) {
+            copierStarted = false;
+            m_host.ask(AskKind::Error, text);
+        };
         const bool copied = CopyFileExternal(
             source, copy, m_settings.internalCopy, m_runner.runState(), [this] { m_runner.pump(); },
             startFailed);
+        if (!copied) {
+            m_lastFailure = copierStarted ? QStringLiteral("its copy could not be copied")
+                                          : QStringLiteral("the copier could not be started");
+            return QString();
+        }
         // A copy whose size differs from the source is treated as failed: a 10 MB source that left
         // a 4 MB file gives an empty path.
-        return copied && QFileInfo(copy).size() == QFileInfo(source).size() ? copy : QString();
+        if (QFileInfo(copy).size() != QFileInfo(source).size()) {
+            m_lastFailure = QStringLiteral("its copy came out with a wrong size");
+            return QString();
+        }
+        return copy;
     }
     // The password goes to the archiver only when the set was found encrypted; otherwise it gets
     // an empty one.
     const QString password = m_state.archiveEncrypted ? m_settings.archivePassword : QString();
-    m_runner.run(ArchiverCommands::extractAll(QFileInfo(source).absoluteFilePath(), folder, password));
-    // The archiver leaves the file it wrote also when the data failed its check: such a file is
-    // never put in place of the user's own.
-    if (m_runner.lastExitCode() >= 2)
+    const bool archiverStarted = m_runner.run(
+        ArchiverCommands::extractAll(QFileInfo(source).absoluteFilePath(), folder, password));
+    if (!archiverStarted) {
+        m_lastFailure = QStringLiteral("the archiver could not be started");
         return QString();
+    }
+    // The archiver leaves the file it wrote also when it was killed halfway (a negative code) or
+    // when the data failed its check (2 and above): such a file is never put in place of the
+    // user's own.
+    const int exitCode = m_runner.lastExitCode();
+    if (exitCode < 0) {
+        m_lastFailure = QStringLiteral("its extraction was cut off before the end");
+        return QString();
+    }
+    if (exitCode >= 2) {
+        m_lastFailure = QStringLiteral("its archive cannot be extracted (damaged, or a "
+                                       "password that does not fit)");
+        return QString();
+    }
     // Only the entry with the file's own name is taken; any other entries the archive held stay in
     // the staging folder and are removed with it.
     const QString extracted = folder + QLatin1Char('/') + name;
-    return storage::FileExists2(extracted) ? extracted : QString();
+    if (!storage::FileExists2(extracted)) {
+        m_lastFailure = QStringLiteral("its archive does not hold a file of its name");
+        return QString();
+    }
+    return extracted;
 }
 
 bool Extractor::dearchivovat(const QString& archiv, const QString& filename, const QString& destDir,
@@ -96,12 +147,18 @@
         m_host.setTransferActivity(false);
         m_host.pump();
         // A fetch error is logged even when the fetch reports ok; the download fails only when it
-        // is not ok or left no file.
+        // is not ok, left no file, or left one whose size does not fit the entry.
         if (!fetched.error.isEmpty() && m_runLog)
             m_runLog->dologu(logline::ftpError + filename);
         if (!fetched.ok || !storage::FileExists2(download)) {
             QFile::remove(download);
             m_lastFailure = QStringLiteral("its archive could not be downloaded from ") + archiv;
+            return false;
+        }
+        // A plain copy cut short on the way has nothing else that would show it.
+        if (!isWholeDownload(m_destination, entry, download)) {
+            QFile::remove(download);
+            m_lastFailure = QStringLiteral("its archive was downloaded with a wrong size from ") + archiv;
             return false;
         }
         source = download;
@@ -122,16 +179,14 @@
         QTemporaryDir staging(target + QStringLiteral("/.ombrix-extract-XXXXXX"));
         const QString unpacked =
             staging.isValid() ? unpackInto(source, plainCopy, staging.path(), name) : QString();
-        if (!staging.isValid())
+        // For an empty path from unpackInto the reason is already in m_lastFailure.
+        if (!staging.isValid()) {
             m_lastFailure = QStringLiteral("nothing can be written in ") + target;
-        else if (unpacked.isEmpty())
-            m_lastFailure = plainCopy ? QStringLiteral("its copy could not be copied")
-                                      : QStringLiteral("its archive cannot be extracted (damaged, or a "
-                                                       "password that does not fit)");
-        else if (platform::replaceByRename(unpacked, target + QLatin1Char('/') + name))
-            result = true;
-        else
-            m_lastFailure = QStringLiteral("it cannot replace what is in its place");
+        } else if (!unpacked.isEmpty()) {
+            result = platform::replaceByRename(unpacked, target + QLatin1Char('/') + name);
+            if (!result)
+                m_lastFailure = QStringLiteral("it cannot replace what is in its place");
+        }
     }
     // The downloaded archive is deleted whatever the outcome.
     if (!download.isEmpty())
